The tests of `non_sway_factor` and `sway_factor` repeat themselves. The comparison with the published approximations writes out the same sweep over `ratios` twice, and the clamp-and-hinge cases state their expected value once per order of the ends. The check of the printed equations puts both factors in one loop, so a failure there does not give the ratios at which it happens. State each of these comparisons once, keep every value and tolerance as it is, and have the equation check reported separately for each factor, with the ratios that failed.

The tests compare the two factors with known results in three ways that are written out by hand more often than needed. In the clamp-and-hinge tests, the same expected value stands in two lines that differ only in the order of the arguments. In the comparison with the published approximations, the non-sway and the sway test carry the same nested loop over `ratios`. In `SolveTheirEquations`, one loop body computes `u` and `v` and checks two unrelated equations.

None of this gives a wrong result today. The cost lies in maintenance and in reading failures. The constant 4.493409457909064 has to be right in two places, and a change to the sweep would have to be made twice to keep the two approximation tests alike. What really differs between those two tests is a formula and a tolerance, and both sit in the middle of loop code that is otherwise the same.

The equation check has a concrete weakness as well. Its `EXPECT_NEAR` calls stream nothing, while the approximation sweeps stream `a` and `b`. If the sway equation fails for a = 1 and b = 3, the message shows the expression and the difference, but not that the ratios were 1 and 3. The approximation sweep would print `1 3` in the same situation.

Both factors take two doubles and return a double, as do the approximations. That makes a plain function pointer enough to describe what the comparisons need, so I introduce the alias `Factor` for it. A template parameter would work too, but it would accept far more than these tests pass and would make the helper signatures say less. Lambdas without captures convert to the pointer type, so each formula can stay inside the test that uses it, close to the comment that gives its source.

The first helper, `expect_either_way`, checks one expected value for both orders of the ends, with the tolerance `exact`. For the clamp and the hinge without sway, the present lines compare `non_sway_factor(0, hinged)` and `non_sway_factor(hinged, 0)` with π / 4.493409457909064, which is about 0.699. Under the new lines the same two calls are compared with the same quotient, but the quotient is written once. The sway test does the same with 2.0. If only one order breaks, the expression in the message still tells `factor(ga, gb)` from `factor(gb, ga)`.

The second helper, `expect_within`, holds the sweep over `ratios` and divides the factor by its approximation. At a = b = 1 the non-sway approximation is 6.44 / 8.28, about 0.778, and `non_sway_factor(1, 1)` has to lie within 2 % of it, both now and afterwards. At a = b = 0 it is 0.64 / 1.28, which is 0.5. The tolerances 0.02 and 0.022 are passed in by the tests, because they belong to the approximations and not to the sweep. The helper stands directly below `ratios`, so that array can stay where it is.

In the sway approximation I keep `std::min` with `largest_factor`. For the present ratios it has no effect: the softest pair, 50 and 50, gives the square root of 4407.5 / 107.5, about 6.4, which is below the cap of 10. It would matter as soon as somebody added a much larger ratio, so taking it out would make the test more fragile for no gain.

The third helper, `expect_root`, takes a factor and an equation in a, b and u, and expects the equation to give 0 at u = π divided by the factor. It keeps the six pairs made of 0.2, 1 and 7 with 0.5 and 3, and the tolerance 1e-9. These pairs stay separate from `ratios`, because `ratios` contains 0 and the sway equation divides by 6 · (a + b), which is 0 when both ends are clamped.

To share that helper, both equations need 0 as their right-hand side. The sway equation already has it, while the non-sway check compares its sum with 1. I move that 1 into the equation, which is also how the header states it. The only numerical effect is one more subtraction near 1, with a rounding error of the order of 1e-16, far below 1e-9. For a = 0.2 and b = 0.5 the present check wants a sum within 1e-9 of 1, and the new one wants the same sum less 1 within 1e-9 of 0.

I also split the equation check into one test for each factor. With a single test, a failure inside `expect_root` would point to the same line and show the same expression for both factors, so the reader would have to work out which call was responsible. A `SCOPED_TRACE` around each call could solve this too, but the approximation checks are already divided between `NonSwayFactor` and `SwayFactor`, and following them is simpler. The visible consequence is that `Factors.SolveTheirEquations` gives way to two test names, so a test filter that spells out the old name would have to follow.

Moving assertions into helpers has one general drawback: the reported line is the one in the helper and not the one in the test. I accept this because every test calls its helper exactly once, so the test name identifies the call. The two sweeps also stream the ratios, which gives the exact pair. The helpers return `void` and use only non-fatal expectations, so a failure at one pair does not stop the remaining pairs from being checked.

What the tests have to pin down stays the same: both orders of clamp and hinge, all 64 pairs of `ratios` against each approximation, and all six pairs against each equation. When the work is done I want to confirm that no tolerance has grown and that each formula still matches its earlier form term by term. `v` becoming `u` in the sway equation is only a change of name, and it agrees with the header, which writes u for both.

@@ -14,6 +14,15 @@
 /// Of closed values: K is found to the precision of a double.
 constexpr double exact = 1e-12;
 
+/// One of the two factors, or an approximation of it.
+using Factor = double (*)(double ga, double gb);
+
+/// Expects the same value whichever of the two ends comes first.
+void expect_either_way(Factor factor, double ga, double gb, double expected) {
+  EXPECT_NEAR(factor(ga, gb), expected, exact);
+  EXPECT_NEAR(factor(gb, ga), expected, exact);
+}
+
 TEST(NonSwayFactor, IsAHalfBetweenClampedEnds) {
   EXPECT_NEAR(non_sway_factor(0, 0), 0.5, exact);
 }
@@ -24,8 +33,7 @@
 
 // Euler: tan u = u, u = 4.493409457909064 (Abramowitz and Stegun, table 10.6).
 TEST(NonSwayFactor, IsThatOfEulerBetweenAClampAndAHinge) {
-  EXPECT_NEAR(non_sway_factor(0, hinged), pi / 4.493409457909064, exact);
-  EXPECT_NEAR(non_sway_factor(hinged, 0), pi / 4.493409457909064, exact);
+  expect_either_way(non_sway_factor, 0, hinged, pi / 4.493409457909064);
 }
 
 // A. Chajes, Principles of Structural Stability Theory (1974), chapter 4: the portal with clamped
@@ -40,8 +48,7 @@
 }
 
 TEST(SwayFactor, IsTwoBetweenAClampAndAHingeOrFreeEnd) {
-  EXPECT_NEAR(sway_factor(0, hinged), 2.0, exact);
-  EXPECT_NEAR(sway_factor(hinged, 0), 2.0, exact);
+  expect_either_way(sway_factor, 0, hinged, 2.0);
 }
 
 TEST(SwayFactor, IsCappedWhereTheColumnWouldFallOver) {
@@ -64,39 +71,51 @@
 
 constexpr double ratios[] = {0, 0.1, 0.3, 1, 2, 5, 10, 50};
 
-// P. Dumonteil, "Simple equations for effective length factors", AISC Engineering Journal 29 (1992)
-// 111-115: off by −0.5 % to +1.5 % without sway, by up to 2 % with it; 2 % and 2.2 % for rounding.
-TEST(NonSwayFactor, StaysWithinTheErrorOfDumonteilsApproximation) {
+/// Expects `factor` over `approximation` to be 1 to within `error` at every pair of `ratios`.
+void expect_within(Factor factor, Factor approximation, double error) {
   for (const double a : ratios) {
     for (const double b : ratios) {
-      const double approximate =
-          (3 * a * b + 1.4 * (a + b) + 0.64) / (3 * a * b + 2 * (a + b) + 1.28);
-      EXPECT_NEAR(non_sway_factor(a, b) / approximate, 1, 0.02) << a << ' ' << b;
+      EXPECT_NEAR(factor(a, b) / approximation(a, b), 1, error) << a << ' ' << b;
     }
   }
 }
 
+// P. Dumonteil, "Simple equations for effective length factors", AISC Engineering Journal 29 (1992)
+// 111-115: off by −0.5 % to +1.5 % without sway, by up to 2 % with it; 2 % and 2.2 % for rounding.
+TEST(NonSwayFactor, StaysWithinTheErrorOfDumonteilsApproximation) {
+  const auto approximation = [](double a, double b) {
+    return (3 * a * b + 1.4 * (a + b) + 0.64) / (3 * a * b + 2 * (a + b) + 1.28);
+  };
+  expect_within(non_sway_factor, approximation, 0.02);
+}
+
 TEST(SwayFactor, StaysWithinTheErrorOfDumonteilsApproximation) {
-  for (const double a : ratios) {
-    for (const double b : ratios) {
-      const double approximate =
-          std::min(largest_factor, std::sqrt((1.6 * a * b + 4 * (a + b) + 7.5) / (a + b + 7.5)));
-      EXPECT_NEAR(sway_factor(a, b) / approximate, 1, 0.022) << a << ' ' << b;
+  const auto approximation = [](double a, double b) {
+    return std::min(largest_factor, std::sqrt((1.6 * a * b + 4 * (a + b) + 7.5) / (a + b + 7.5)));
+  };
+  expect_within(sway_factor, approximation, 0.022);
+}
+
+/// Expects `equation` to give 0 at u = π/K, with K from `factor`.
+void expect_root(Factor factor, double (*equation)(double a, double b, double u)) {
+  for (const double a : {0.2, 1.0, 7.0}) {
+    for (const double b : {0.5, 3.0}) {
+      EXPECT_NEAR(equation(a, b, pi / factor(a, b)), 0, 1e-9) << a << ' ' << b;
     }
   }
 }
 
 // The equations as they are printed, into which the factors go.
-TEST(Factors, SolveTheirEquations) {
-  for (const double a : {0.2, 1.0, 7.0}) {
-    for (const double b : {0.5, 3.0}) {
-      const double u = pi / non_sway_factor(a, b);
-      const double v = pi / sway_factor(a, b);
-      EXPECT_NEAR(a * b / 4 * u * u + (a + b) / 2 * (1 - u / std::tan(u)) + 2 * std::tan(u / 2) / u,
-                  1, 1e-9);
-      EXPECT_NEAR((a * b * v * v - 36) / (6 * (a + b)) - v / std::tan(v), 0, 1e-9);
-    }
-  }
+TEST(NonSwayFactor, SolvesItsEquation) {
+  expect_root(non_sway_factor, [](double a, double b, double u) {
+    return a * b / 4 * u * u + (a + b) / 2 * (1 - u / std::tan(u)) + 2 * std::tan(u / 2) / u - 1;
+  });
+}
+
+TEST(SwayFactor, SolvesItsEquation) {
+  expect_root(sway_factor, [](double a, double b, double u) {
+    return (a * b * u * u - 36) / (6 * (a + b)) - u / std::tan(u);
+  });
 }
 
 TEST(Factors, GrowAsEndsBecomeSofter) {
